parseServerNumber is tested on just two texts: one grouped number it accepts and one text with three commas' worth of parts that it refuses. The table of server number texts is checked only against readServerNumber, so the two could drift apart unnoticed. Please hold the throwing form to the same texts, including that its error names the refused text. Also check that readServerNumber stays inside the view it is given when digits surround it, and extend the table with swapped separators, misplaced signs, unfinished or fractional exponents, signed exponents, and negative infinity and overflow.

The header promises two functions with one contract. readServerNumber returns an empty optional for a text that is no number, and parseServerNumber does the same job for a number that must be there, throwing platform::UserError that names the text. The tests do not treat them as equals. The table built by readsNumbers_data feeds readsNumbers, while parseServerNumber is called only in failureNamesTheText, once with "1\u00A0000,5" and once with "12,3,4".

That leaves a gap in what the tests can notice. If parseServerNumber stopped delegating to the optional form, or treated an overflow differently, both of its present checks could still pass. For "1e999" the table demands no value from readServerNumber, but nothing demands that parseServerNumber throw. A caller of the throwing form would then get an infinity where the header promises an error, and the suite would stay green.

The simplest cure is to let the existing table drive a second test. Qt Test looks for a data function named after the test, so parsesNumbers_data can just call readsNumbers_data. I prefer this to copying a few rows into failureNamesTheText, because copied rows are what lets two lists diverge. I also prefer it to calling both functions inside readsNumbers: with separate tests, a failure says at once which function is wrong.

For an accepted row, parsesNumbers compares the returned value with expected and stops there. The row ",75" currently proves only that readServerNumber gives 0.75; with the shared table, parseServerNumber must return 0.75 as well. For a refused row the call has to throw platform::UserError. If it returns normally, QFAIL reports it, in the same way failureNamesTheText already does.

The refused rows also need a check on the message, since naming the text is half of the promise. I do not want to demand the exact sentence for every row. The contract says that the error names the text, and it does not say whether surrounding blanks are kept in the quotation. So I look for text.trimmed() inside the message. For "1e999" the message must contain 1e999. For the empty row and the blank row the trimmed text is empty, so the containment check is trivially true and the row tests only that the call throws. The exact Russian wording stays pinned for "12,3,4" in failureNamesTheText.

There is a second property worth holding to the same table. readServerNumber takes a QStringView, so a caller may pass a piece of a longer string with more characters right after it. A reader that hands the view's data pointer to something expecting a terminated string would run past the end. A test whose views cover whole QString objects is unlikely to expose that, because such strings normally end with a null character.

To cover it, readsPartOfLongerText puts a 7 on each side of the text and passes only the middle as a view. For ",75" the longer string is "7,757", and the answer must still be 0.75, not 7.75 or 0.757. For the new row "1e-" the longer string is "71e-7". A reader that overruns the view would find the valid number 1e-7 there, while the correct answer is no value. Digits make better neighbours than letters here, because they can turn a wrong reading into a plausible number instead of an obvious refusal.

With three tests resting on the table, its own gaps matter more. Among the accepted texts, the exponent rows have no sign on the number itself, so I add "-1,5e-3", which must give -0.0015, and "+1.5e+3", which must give 1500. These only combine features that are already accepted: a leading sign, either separator, and a signed exponent.

The new refused texts follow from the statement that anything else is no number. "1.234,5" has a point and then a comma, so it contains two separators and cannot be a grouped number, because groups are split by blanks only. "--5" repeats the sign, "1e-" leaves the exponent unfinished, and "1e2,5" puts a separator inside the exponent. "-inf" and "-1e999" are the negative counterparts of the existing infinity and overflow rows. I leave out texts the contract does not settle, such as one too small for a double or blank groups that are not three digits long.

The check of parseServerNumber on "1\u00A0000,5" does not belong in a test named after failures. I move that text into the table with 1000.5 as its value, so parsesNumbers makes the same comparison and the other two tests gain the case too. failureNamesTheText then deals only with the message.

Two comments have to follow. The one above readsNumbers_data should say which tests share the rows, so that nobody adds a text that suits only one of them. The one that opens the refused rows speaks of readServerNumber and readsNumbers alone, and it has to cover the throwing form as well. Only the tests are affected, and the new expectations should hold for the functions as they are, since each one follows from the header's contract or from a row that already exists.

@@ -14,11 +14,16 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsPartOfLongerText_data();
+    void readsPartOfLongerText();
+    void parsesNumbers_data();
+    void parsesNumbers();
     void failureNamesTheText();
 };
 
-// Accepted texts come first, each with its value; after them, every row must be refused, and the
-// 0.0 in those rows is never read.
+// The table that readsNumbers, readsPartOfLongerText and parsesNumbers share. Accepted texts come
+// first, each with its value; after them, every row must be refused, and the 0.0 in those rows is
+// never read.
 void TestServerNumber::readsNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -36,16 +41,19 @@
     QTest::newRow("no-break space groups") << u"1\u00A0234\u00A0567,89"_s << true << 1234567.89;
     QTest::newRow("blank groups") << u"1 234 567.89"_s << true << 1234567.89;
     QTest::newRow("negative grouped") << u"-12\u00A0345"_s << true << -12345.0;
+    QTest::newRow("group and comma") << u"1\u00A0000,5"_s << true << 1000.5;
     QTest::newRow("exponent") << u"1,5E+15"_s << true << 1.5e15;
     QTest::newRow("small exponent") << u"2.5e-3"_s << true << 0.0025;
+    QTest::newRow("minus signs") << u"-1,5e-3"_s << true << -0.0015;
+    QTest::newRow("plus signs") << u"+1.5e+3"_s << true << 1500.0;
     QTest::newRow("no whole part") << u",75"_s << true << 0.75;
     QTest::newRow("no fraction digits") << u"3."_s << true << 3.0;
     // More digits than a double holds round to the nearest double, which here is exactly 0.1, so
     // the comparison holds.
     QTest::newRow("many digits") << u"0,1000000000000000055511151231257827"_s << true << 0.1;
 
-    // From here on readServerNumber must return no value; readsNumbers then skips the value
-    // comparison.
+    // From here on readServerNumber must return no value and parseServerNumber must throw, so the
+    // tests skip the value comparison.
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blank") << u" \u00A0"_s << false << 0.0;
     QTest::newRow("sign alone") << u"-"_s << false << 0.0;
@@ -68,6 +76,13 @@
     QTest::newRow("infinity") << u"inf"_s << false << 0.0;
     QTest::newRow("nan") << u"nan"_s << false << 0.0;
     QTest::newRow("overflow") << u"1e999"_s << false << 0.0;
+    // Variants of the refusals above: separators swapped, signs added, a broken exponent.
+    QTest::newRow("point before comma") << u"1.234,5"_s << false << 0.0;
+    QTest::newRow("two signs") << u"--5"_s << false << 0.0;
+    QTest::newRow("bare signed exponent") << u"1e-"_s << false << 0.0;
+    QTest::newRow("separator in exponent") << u"1e2,5"_s << false << 0.0;
+    QTest::newRow("negative infinity") << u"-inf"_s << false << 0.0;
+    QTest::newRow("negative overflow") << u"-1e999"_s << false << 0.0;
 }
 
 void TestServerNumber::readsNumbers()
@@ -82,11 +97,52 @@
         QCOMPARE(*number, expected);
 }
 
+void TestServerNumber::readsPartOfLongerText_data()
+{
+    readsNumbers_data();
+}
+
+void TestServerNumber::readsPartOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    // The digits on both sides lie outside the view and must not be read.
+    const QString longer = u"7"_s + text + u"7"_s;
+    const QStringView part = QStringView(longer).sliced(1, text.size());
+    const std::optional<double> number = soap::readServerNumber(part);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, expected);
+}
+
+void TestServerNumber::parsesNumbers_data()
+{
+    readsNumbers_data();
+}
+
+// parseServerNumber is the throwing form: it returns the value, or raises UserError naming the text.
+void TestServerNumber::parsesNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    if (isNumber) {
+        QCOMPARE(soap::parseServerNumber(text), expected);
+        return;
+    }
+    try {
+        soap::parseServerNumber(text);
+        QFAIL("not a number");
+    } catch (const platform::UserError &error) {
+        // Blanks around the text carry no meaning, so the message is free to leave them out.
+        QVERIFY2(error.message().contains(text.trimmed()), qPrintable(error.message()));
+    }
+}
+
 void TestServerNumber::failureNamesTheText()
 {
-    // parseServerNumber is the throwing form: it returns the value, or raises UserError quoting
-    // the text in «».
-    QCOMPARE(soap::parseServerNumber(u"1\u00A0000,5"_s), 1000.5);
+    // The whole message, with the text quoted in «».
     try {
         soap::parseServerNumber(u"12,3,4"_s);
         QFAIL("not a number");
